The control text round-trip test writes a text through SetControlText and checks it only through GetControlText. If both functions used the same wrong place, such as the window title of a line edit, every row would still pass while the user saw nothing. A kind that the test does not recognise is also quietly tested as a plain window. Each row should confirm that the text reaches the control's real displayed property and is read from there. A line edit's window title should stay separate from its text, and an unknown kind should fail.

The round-trip test claims that the pair of functions reads and writes displayed text, but its check is circular. It calls SetControlText and then asks GetControlText for the value. That proves only that the two functions agree with each other. Nothing in the row looks at the QLineEdit, QLabel or QMenu itself, so a shared mistake about where the text lives goes unnoticed.

The mistake is easy to imagine because none of these controls is given a parent. A parentless widget is a top-level window, and a top-level window's text is documented as its title. If the pair treated every top-level widget that way, a QLineEdit would get the text as its window title and return it from there. The user would see an empty field.

For the lineedit row, take the text "Link address: été & more". With such a faulty pair, the present comparison sees the same string on both sides and passes. If the row also reads the QLineEdit's own text property, that property is still empty, so the comparison with Text fails. With a correct pair the property holds the full string and both comparisons pass.

There is a second hole in the same test. The chain that builds the control ends in a bare else, and that branch creates a QWidget. The window row depends on it, but so does any kind that matches no earlier branch. A row misspelled as "plaintextedti" would get a plain QWidget, start with an empty title, round-trip that title and pass under a name that suggests QPlainTextEdit was covered. I want window to be matched by name, and a null Control to fail with a message that includes the kind.

To reach the real text, I give each row the name of the Qt property that the control displays. This is text for the line edit, label, two buttons and action, plainText for the two text editors, title for the group box and menu, currentText for the combo box, and windowTitle for the bare window. QObject::property and setProperty then reach all of them through one call. The alternative is a typed getter such as toPlainText or title in each branch, but Control is held as a QObject, so that needs a second chain of casts beside the first. A table that pairs kind with property is shorter and keeps both facts together.

Reading the property after SetControlText pins down the write half. The read half deserves its own check, so I also write a different text straight into the property and expect GetControlText to return it. The second text has to differ from the first. Otherwise, a GetControlText that returned a remembered value from the earlier SetControlText call would still look right. It also keeps an accented letter and an ampersand, so the read side is tested with the same awkward characters.

The property names are now test data, so they could be wrong as well. setProperty returns true only when the object's class declares the property and accepts the value. For an undeclared name it creates a dynamic property and returns false. Wrapping that call in QVERIFY therefore guards the table. In practice a bad name fails even earlier, because property returns an invalid QVariant, which converts to an empty string and does not equal Text.

The editable combo box is the one row where the property needs some thought. For an editable QComboBox, currentText is the text in the edit field, and setting it changes that field even when the list has no items. The row already makes the combo editable before anything else happens, so currentText is the right property in both directions and the box needs no items.

The round trip starts with an empty window title, so it never shows what happens when a control has both a caption and a text. I add a separate case for a QLineEdit whose window title is "Edit Link". GetControlText must still return an empty string, SetControlText with "Link address" must change only the line edit's text, and the window title must still be "Edit Link" afterwards. This follows from the documented contract, which lists QLineEdit by its own text and gives the title to a top-level window. One control is enough here, because the round-trip rows already tie each kind to its own property.

All existing comparisons stay in place, including the check that a new control reads as empty. The expectations I add come from the documentation of the two functions and from Qt's declared properties, so a pair that keeps to its contract should satisfy them. The opening comment describes what the file checks, so it has to mention the direct property checks and the separate window title. QVariant and QByteArray are already available through the QtTest include, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks that GetControlText and SetControlText read and write the displayed text of many kinds of
  * Qt control through one pair of functions: each kind starts empty, takes a text with accented
- * letters and an ampersand, and gives it back unchanged. A bare top-level widget's text is its
- * window title. A null pointer or a plain QObject is ignored on write and reads as an empty
- * string. Every row builds its own object, so no state passes between rows.
+ * letters and an ampersand, and gives it back unchanged. Each half of the pair is also checked
+ * against the control's own Qt property, so the two cannot merely agree with each other. A bare
+ * top-level widget's text is its window title, but a line edit's window title is not its text. A
+ * null pointer or a plain QObject is ignored on write and reads as an empty string. Every row
+ * builds its own object, so no state passes between rows.
  */
 #include "ControlText.h"
 
@@ -27,13 +29,32 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* Kind : {"lineedit", "textedit", "plaintextedit", "label", "pushbutton", "checkbox",
-                                 "groupbox", "editablecombo", "menu", "action", "window"})
-            QTest::newRow(Kind) << QString::fromLatin1(Kind);
+        QTest::addColumn<QByteArray>("ownProperty");
+        // Each kind is paired with the Qt property that holds the text the user sees.
+        const struct
+        {
+            const char* Kind;
+            const char* OwnProperty;
+        } Rows[] = {
+            {"lineedit", "text"},
+            {"textedit", "plainText"},
+            {"plaintextedit", "plainText"},
+            {"label", "text"},
+            {"pushbutton", "text"},
+            {"checkbox", "text"},
+            {"groupbox", "title"},
+            {"editablecombo", "currentText"},
+            {"menu", "title"},
+            {"action", "text"},
+            {"window", "windowTitle"},
+        };
+        for (const auto& Row : Rows)
+            QTest::newRow(Row.Kind) << QString::fromLatin1(Row.Kind) << QByteArray(Row.OwnProperty);
     }
     void roundTrip()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, ownProperty);
         // The owning pointer deletes the control at the end of each row; none of these controls is
         // given a parent.
         std::unique_ptr<QObject> Control;
@@ -60,8 +81,10 @@
             Control.reset(new QMenu);
         else if (kind == "action")
             Control.reset(new QAction);
-        else
+        else if (kind == "window")
             Control.reset(new QWidget);
+        // A kind without a branch above must fail here, not pass as some other control.
+        QVERIFY2(Control != nullptr, qPrintable(QStringLiteral("no control is built for kind %1").arg(kind)));
         // A freshly made control of each kind must read as empty before anything is set.
         QCOMPARE(GetControlText(Control.get()), QString());
         // The ampersand and accented letters show that the text comes back exactly, with no
@@ -69,6 +92,12 @@
         const QString Text = QStringLiteral("Link address: \u00e9t\u00e9 & more");
         SetControlText(Control.get(), Text);
         QCOMPARE(GetControlText(Control.get()), Text);
+        // The text must have reached the property that the control displays.
+        QCOMPARE(Control->property(ownProperty.constData()).toString(), Text);
+        // A different text written straight to that property must be the one that is read back.
+        const QString Direct = QStringLiteral("Tooltip: na\u00efve & direct");
+        QVERIFY(Control->setProperty(ownProperty.constData(), Direct));
+        QCOMPARE(GetControlText(Control.get()), Direct);
     }
 
     void windowTitleOfTopLevel()
@@ -76,6 +105,17 @@
         QWidget W;
         SetControlText(&W, QStringLiteral("Region Properties"));
         QCOMPARE(W.windowTitle(), QStringLiteral("Region Properties"));
+    }
+
+    void windowTitleIsNotLineEditText()
+    {
+        // A line edit without a parent is a top-level window too, but its text is what it displays.
+        QLineEdit Edit;
+        Edit.setWindowTitle(QStringLiteral("Edit Link"));
+        QCOMPARE(GetControlText(&Edit), QString());
+        SetControlText(&Edit, QStringLiteral("Link address"));
+        QCOMPARE(Edit.text(), QStringLiteral("Link address"));
+        QCOMPARE(Edit.windowTitle(), QStringLiteral("Edit Link"));
     }
 
     void nullAndTextless()
